After a successful open(), an image or thumbnail side between 32768 and 65535 pixels is reported as a negative width or height, for both JPEG and uncompressed Exif files. These sides should come back as their true positive values, because callers use them as pixel counts.

Both readers return their sizes as short, while Exif_Information stores them in int members. The assignments in open() let the compiler widen short to int, which preserves the sign. A side above 32767 pixels arrives from the reader with its top bit set, so it becomes a negative int. The wider member type therefore gives the caller nothing: the 16 bits are all there, but they are read as signed.

I convert each reader result to unsigned short before it is stored, so the widening to int fills with zeros. For a width of 40000, the reader returns -25536 and myImageWidth holds -25536 today; with the conversion it holds 40000. A width of 4000 gives 4000 either way, because the top bit is clear. The conversion is needed for image and thumbnail sizes alike, and in the JPEG branch as well as the uncompressed one, since all eight assignments have the same form.

Changing the return types of the readers would be the other route, but those methods are declared elsewhere and probably have other callers that expect short. Exif_CompReader also offers GetSOFWidth and GetSOFHeight as unsigned short, but they give the coded frame's size, while imageWidth and imageHeight give the displayed size, which can be smaller. Switching to them would change results for ordinary files. The readers can also return a result code in place of a size, such as 1001. The library's codes are positive and well below 32768, so they pass through the conversion unchanged.

A side above 65535 does not fit in the short that the readers return, so this conversion cannot recover it. A test should pin the boundary: 32767 stays 32767, while 32768, which is stored as -32768 today, comes back as 32768. A JPEG and an uncompressed file, each with one side of 40000, would cover both branches, and an ordinary small thumbnail should keep its size.

@@ -126,11 +126,14 @@
         myImageKind = kJPEG;
         myHFactor = myCompReader->maxHFactor;
         myVFactor = myCompReader->maxVFactor;
-        myImageWidth = myCompReader->imageWidth();
-        myImageHeight = myCompReader->imageHeight();
+        // The readers return sizes as signed 16-bit values, so a side over 32767 arrives negative.
+        // Going through unsigned short restores it: -25536 is stored as 40000. Result codes given
+        // in place of a size are small and positive, and keep their value.
+        myImageWidth = static_cast<unsigned short>(myCompReader->imageWidth());
+        myImageHeight = static_cast<unsigned short>(myCompReader->imageHeight());
         if (myCompReader->firstIFD()) {
-            myThumbnailWidth = myCompReader->thumbnailWidth();
-            myThumbnailHeight = myCompReader->thumbnailHeight();
+            myThumbnailWidth = static_cast<unsigned short>(myCompReader->thumbnailWidth());
+            myThumbnailHeight = static_cast<unsigned short>(myCompReader->thumbnailHeight());
         }
     } else {
         deleteReaders();
@@ -142,11 +145,12 @@
         }
         if (rc == kOK) {
             reader = myUncompReader;
-            myImageWidth = myUncompReader->imageWidth();
-            myImageHeight = myUncompReader->imageHeight();
+            // Signed 16-bit sizes here too; see the JPEG branch.
+            myImageWidth = static_cast<unsigned short>(myUncompReader->imageWidth());
+            myImageHeight = static_cast<unsigned short>(myUncompReader->imageHeight());
             if (myUncompReader->firstIFD()) {
-                myThumbnailWidth = myUncompReader->thumbnailWidth();
-                myThumbnailHeight = myUncompReader->thumbnailHeight();
+                myThumbnailWidth = static_cast<unsigned short>(myUncompReader->thumbnailWidth());
+                myThumbnailHeight = static_cast<unsigned short>(myUncompReader->thumbnailHeight());
             }
         } else {
             deleteReaders();
